When `abic decode` is run without a complete image size, the message does not say that only `--width` or only `--height` was given, nor that `abic probe` can search for a lost size. The message and the decode help should say so, because an ABIC file records no size.

The check in the decode branch refuses the command when `size` is empty and either `widthOption` or `heightOption` has a count of 0. It treats three situations alike: no size at all, `--width` alone and `--height` alone. All three get the same sentence, which lists the ways to give a size but not what is wrong with this command line. The help has a similar gap. `--width` and `--height` read as independent options, and nothing in the text of `--size` says that a size is required.

A user whose file has come loose from its manifest is worse off, because knowing that a size is needed does not help to find it. The program has a probe command for exactly this: it searches for the width, height and depth whose encoding is the given stream. The refusal is the moment when the user needs to hear of it, so I name it there as well as in the help of `--size`. I considered making `--width` and `--height` require each other through CLI11, but the parser would then answer first with its own wording, and the sentence about the needed size would be lost for those cases.

The present sentence stays whole at the front, and the new words follow it. For `abic decode scan.abic out.png --width 1728`, the text today is "scan.abic: decoding needs the image's size (--size WxH, or --width and --height)". With the change it goes on with "; --width is given without --height; abic probe searches for a size that is not known". With no size option at all, only the part about probe is appended. I say "searches for" rather than "finds", since a search can come back without a match.

The condition itself does not change, so the same command lines are refused, still through `usage_error`. The comment above the check says that `--width` alone is refused like no size at all, which has to be reworded. A test should pin down the three refusals: neither side, width only and height only, each with its own ending. It should also confirm that giving both sides, or `--size 1728x2376`, still passes this check. Any existing test that compares the whole message rather than its beginning still has to be checked.

@@ -214,9 +214,13 @@
         "Decode an ABIC file; OUTPUT's extension (.pbm .pgm .pnm .pam .png .tif .tiff .pdf) gives the format");
     decode->add_option("INPUT", input, "ABIC file, or - for standard input")->required();
     decode->add_option("OUTPUT", output, "Image file, or - for standard output (with --to)")->required();
-    CLI::Option *widthOption = decode->add_option("--width", width, "Image width in pixels");
-    CLI::Option *heightOption = decode->add_option("--height", height, "Image height in pixels");
-    CLI::Option *sizeOption = decode->add_option("--size", size, "Image size, as WxH")->type_name("WxH");
+    CLI::Option *widthOption = decode->add_option("--width", width, "Image width in pixels, together with --height");
+    CLI::Option *heightOption = decode->add_option("--height", height, "Image height in pixels, together with --width");
+    CLI::Option *sizeOption =
+        decode->add_option("--size", size,
+                           "Image size, as WxH; required unless --width and --height are given, since an ABIC file "
+                           "records none (abic probe searches for a lost one)")
+            ->type_name("WxH");
     // CLI11 applies an exclusion in both directions. With --size barred from meeting --width or
     // --height, parse_size can later write into the same two variables without overriding a value
     // the user gave.
@@ -315,10 +319,14 @@
         // same variables.
         if (!size.empty() && !parse_size(size, width, height))
             return usage_error("--size " + size + ": a size is WxH, as in 1728x2376");
-        // Asks whether the options were given, not what they hold: both sides are needed, and
-        // --width alone is refused like no size at all.
-        if (size.empty() && (widthOption->count() == 0 || heightOption->count() == 0))
-            return usage_error(input + ": decoding needs the image's size (--size WxH, or --width and --height)");
+        // Asks whether the options were given, not what they hold: both sides are needed, and one
+        // side alone is refused too, with a word on which one is missing.
+        if (size.empty() && (widthOption->count() == 0 || heightOption->count() == 0)) {
+            std::string text = input + ": decoding needs the image's size (--size WxH, or --width and --height)";
+            if (widthOption->count() > 0) text += "; --width is given without --height";
+            if (heightOption->count() > 0) text += "; --height is given without --width";
+            return usage_error(text + "; abic probe searches for a size that is not known");
+        }
         job.width = width;
         job.height = height;
         // With "out.png --to tif" the name says PNG and the option TIFF, so neither is chosen
